The opening benchmark prints "met" or "NOT MET" beside each ratio that has a target, and "same" or "DIFFERENT" beside line counts compared with QTextLayout. The verdicts are only text in a long output: a completed run exits with 0 whatever they say, so a script cannot tell a regression from a good run. Please add a `--strict` option, given before the other arguments. After the usual output it should say how many such checks were made and failed, list the failed ones, and exit with 1 if there are any. Runs without `--strict` must behave as now.

The program already decides whether a result is good enough. `PrintRatio` compares `ratio <= target` and prints "met" or "NOT MET", `PrintLineCounts` compares the viewer's count with QTextLayout's and prints "same" or "DIFFERENT", and `MeasureMemory` does the first comparison once more in its own `printf`. In all three places the result of the comparison is used to choose a word and is then lost.

The end of `main` shows the consequence. After `CompareShapes` and `CompareRealText` it returns 0, with nothing in between that looks at the verdicts. `MeasureMemory` also ends in `return 0`, and `main` passes that value on. The exit status therefore says only that the program ran to its end, and anyone who wants the verdict has to search the text for "NOT MET" or "DIFFERENT".

I want the verdict in the exit status, but I do not want to change the status of existing invocations. A shell script that runs the benchmark and stops at the first failing command would suddenly stop after one noisy ratio. That is why this has to be an option, and why a run without it must print the same lines and return the same values as today. The one text that differs for everybody is the usage message, which has to mention the new option.

The verdicts are reached deep inside the comparison functions, which return `void`. One way is to have each of them return a count of failures and let every caller add the counts up. That changes many signatures and loops for one number, and it loses the description of what failed. I prefer a small record for the whole run: `RecordCheck` takes whether the check passed and a description, counts the check, and keeps the description when it failed. The three places that print a verdict call it, and nothing between them and `main` has to know about it.

The record is a function-local static returned by `ChecksOfThisRun`, so that its `QStringList` is created at first use and not before `main` starts. The helpers run on the thread that prints, after the timed work has finished, so the record needs no lock. No call to `RecordCheck` falls inside a timed section either, so the figures are not affected.

In `PrintRatio` the case without a target has to stay out of the record. `kNoTarget` marks a row that is shown for information only, and counting it as passed would inflate the number of checks. I turn the branch around: such a row ends its line and returns, and what follows deals only with rows that have a target. The printed text is the same in both cases. A ratio that is not a number fails `ratio <= target` today and prints "NOT MET", and it is recorded as failed by the same comparison.

Take an example call with `width` 600, `what` "3 MB Zipf, UTF-8", `baseName` "QTextDocument", `ratio` 0.153 and `target` 0.15. The present lines print a ratio of 0.15, then a target of 0.15 and "NOT MET", because both are printed with two decimals, and the run goes on to exit with 0. With `--strict` that row looks the same, but the end of the run lists "width 600: 3 MB Zipf, UTF-8 against QTextDocument: ratio 0.1530, target 0.15" and the status is 1. I give the ratio four decimals in the summary because a narrow miss otherwise looks like a contradiction.

The line counts belong in the same record. A count that differs from QTextLayout's means that the viewer breaks text in a different place, which is a worse finding than a ratio slightly over its target. For example, if the viewer counts 1200 lines and QTextLayout 1201 for a file `a.txt` at width 1000, the present code prints "DIFFERENT" and nothing else follows from it. Under `--strict` the summary has "width 1000: a.txt: lines ours 1200, QTextLayout 1201". I use only the last component of the path, as `MeasureMemory` does, since the directory adds nothing there.

`MeasureMemory` gets the same treatment and keeps its `return 0`. It always prints a verdict against the target it is given, so it always records exactly one check. I leave its `printf` alone and record the check right after it with the same condition. Changing its return value to reflect the verdict would look simpler, but it would also change the status of a plain `--memory` run, which has to stay as it is.

The benchmark has several modes, and they probably leave `main` through returns of their own. Replacing every one of them with a call that computes the strict status would be easy to get wrong the next time a mode is added. Instead I give the present body a name, `RunBenchmarks`, and keep in `main` only the process setup, the handling of `--strict`, and the final status. Every mode then passes through the same last line, whichever return it took.

Accepting `--strict` only as the first argument keeps the other parsing intact. The existing code looks for a mode in `argv[1]` and counts positions from there, so once `--strict` is removed the rest has exactly the layout it expects. I remove it from a copy of the argument pointers and not from `argv` itself, because `QApplication` takes `argc` by reference and needs both to stay valid while it lives. The copy has no terminating null pointer, which is fine as long as the parsing goes by `argc`, as the lines at its start do.

Status 2 already means wrong usage, so 1 is free for failed checks. If `RunBenchmarks` returns something other than 0, `main` passes it on and prints no summary, because a run that did not take place has no checks to report. Calling the program with `--strict` alone leaves just the program name after the option is removed, which gives the usage message and status 2, the same as calling it without arguments.

A run can also make no checks at all, when its mode prints only rows without a target. I considered treating that as a failure, but it would make `--strict` useless on machines or modes where no target applies. The summary always names the number of checks made, so "0 of 0 checks failed" shows plainly that the status 0 rests on nothing. The comment at the top of the program has to describe the option, including that it goes before the others and what the status means.

What I would verify is mostly the status. A `--memory` run with a target of 0 should print "NOT MET" and exit with 0, and with `--strict` in front it should print the same, then "1 of 1 checks failed" with its description, and exit with 1. With a very generous target the strict run should report 0 of 1 and exit with 0. `--strict` on its own should exit with 2, and the output of a plain run should keep the same lines apart from the measured figures.

@@ -24,6 +24,10 @@
 // a target. With --memory BOOK it prints the extra peak memory of opening BOOK (run it in
 // a process of its own) against the decoded text's size in UTF-16 plus the tables of its
 // paragraphs and display lines.
+// With --strict before any of these arguments the run ends with a summary of its checks (the
+// ratios held to a target, the line counts held to QTextLayout's): how many were made, and
+// each that failed. The exit status is then 1 when a check failed; without --strict a
+// failed check is only printed where it is made.
 
 #include "OpenInTurn.h"
 #include "ResidentMemory.h"
@@ -144,11 +148,41 @@
     return lines;
 }
 
+// The checks of the run so far: ratios against their targets, line counts against
+// QTextLayout's.
+struct Checks {
+    int made = 0;
+    QStringList failed;  // what each failed check found, in the order they were made
+};
+
+Checks& ChecksOfThisRun() {
+    static Checks checks;
+    return checks;
+}
+
+// Counts a check whose verdict has been printed; description tells what it found.
+void RecordCheck(bool passed, const QString& description) {
+    Checks& checks = ChecksOfThisRun();
+    ++checks.made;
+    if (!passed) checks.failed.append(description);
+}
+
+// Prints the summary of the run's checks and gives the exit status they call for: 1 when
+// one failed, else 0 (also when the run had nothing to check, which the summary shows).
+int SummarizeChecks() {
+    const Checks& checks = ChecksOfThisRun();
+    std::printf("%d of %d checks failed\n", static_cast<int>(checks.failed.size()), checks.made);
+    for (const QString& description : checks.failed) std::printf("  %s\n", qPrintable(description));
+    return checks.failed.isEmpty() ? 0 : 1;
+}
+
 // Prints the viewer's line count of the book at path beside QTextLayout's.
 void PrintLineCounts(const QString& path, int width, int lines) {
     const int layoutLines = QTextLayoutLineCount(path, width);
-    std::printf("            lines: ours %d, QTextLayout %d: %s\n", lines, layoutLines,
-                lines == layoutLines ? "same" : "DIFFERENT");
+    const bool same = lines == layoutLines;
+    std::printf("            lines: ours %d, QTextLayout %d: %s\n", lines, layoutLines, same ? "same" : "DIFFERENT");
+    RecordCheck(same, QString::asprintf("width %d: %s: lines ours %d, QTextLayout %d", width,
+                                        qUtf8Printable(path.section(u'/', -1)), lines, layoutLines));
 }
 
 // Words as the old breaker told them apart: between blanks, with their punctuation.
@@ -182,10 +216,15 @@
 void PrintRatio(const char* what, int width, double figure, const char* baseName, double base, double ratio,
                 double target) {
     std::printf("width %4d: %-30s %8.1f ms  %-13s %8.1f ms  ratio %6.2f", width, what, figure, baseName, base, ratio);
-    if (target != kNoTarget)
-        std::printf("  target %5.2f  %s\n", target, ratio <= target ? "met" : "NOT MET");
-    else
+    if (target == kNoTarget) {
         std::printf("\n");
+        return;
+    }
+    const bool met = ratio <= target;
+    std::printf("  target %5.2f  %s\n", target, met ? "met" : "NOT MET");
+    // With more digits than the row, so that a narrow miss shows as one.
+    RecordCheck(met, QString::asprintf("width %d: %s against %s: ratio %.4f, target %.2f", width, what, baseName,
+                                       ratio, target));
 }
 
 // Opens each 3 MB book against QTextDocument at both widths, the two in turn in every run.
@@ -578,6 +617,8 @@
         "%.2f (without the code %.2f)   target %.2f  %s\n",
         qPrintable(path.section(u'/', -1)), extra / kMegabyte, code / kMegabyte, utf16 / kMegabyte, table / kMegabyte,
         ratio, (extra - code) / (utf16 + table), target, ratio <= target ? "met" : "NOT MET");
+    RecordCheck(ratio <= target, QString::asprintf("memory %s: ratio %.4f, target %.2f",
+                                                   qUtf8Printable(path.section(u'/', -1)), ratio, target));
     // What is resident once the book is open, by the kind of memory that holds it, as the page
     // tables have it: on many cores the open's resident memory grows to its end, so this is
     // what its peak is made of. The peak above is the kernel's running count, which there lags
@@ -608,12 +649,9 @@
     std::printf("one paragraph of 1 MB, width %d: open and first paint %.1f ms\n", kWidths[0], firstPaint);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
-    QApplication application(argc, argv);
+// Runs what the arguments (without --strict) ask for. Gives 2 when they are wrong, else 0,
+// whatever the checks found.
+int RunBenchmarks(int argc, char** argv) {
     if (argc > 4 && std::strcmp(argv[1], "--memory") == 0)
         return MeasureMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atof(argv[4]));
     const bool twoCores = argc > 1 && std::strcmp(argv[1], "--two-cores") == 0;
@@ -627,7 +665,9 @@
                      "usage: %s BOOKS_DIRECTORY [RUNS]\n       %s --two-cores BOOKS_DIRECTORY [RUNS]\n"
                      "       %s --shapes BOOKS_DIRECTORY [RUNS]\n       %s --real-text BOOKS_DIRECTORY [RUNS]\n"
                      "       %s --floor BOOKS_DIRECTORY [RUNS]\n       %s --reading BOOKS_DIRECTORY [RUNS]\n"
-                     "       %s --memory BOOK WARM_UP_BOOK TARGET\n",
+                     "       %s --memory BOOK WARM_UP_BOOK TARGET\n"
+                     "--strict before any of these arguments: sum up the checks at the end, and exit with 1\n"
+                     "when a target is not met or a line count differs from QTextLayout's\n",
                      argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -667,3 +707,17 @@
     CompareRealText(books, runs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
+    QApplication application(argc, argv);
+    // A copy, as the application keeps referring to argc and argv.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) arguments.erase(arguments.begin() + 1);
+    const int status = RunBenchmarks(static_cast<int>(arguments.size()), arguments.data());
+    return strict && status == 0 ? SummarizeChecks() : status;
+}
